The preferences tests check that an open store sees values set by another process, but they don't check keys that another process deletes. Cover that case too, including setting the key again afterwards, because a stale read there would bring back a deleted preference.

The helper process can set a key, set it and kill itself, check an int, or run the disk-full job. None of these jobs deletes anything, so a test has no way to make the helper process remove a key. The existing cross-process check ends with the open store reading 43 for "from parent" after a set elsewhere. That shows a changed row is picked up, but says nothing about a row that has gone. A store that refreshed values it found, yet kept an old value when the row was missing, would still satisfy that check.

I add a delete-key job beside the others and a separate test that uses it. Calling DeleteKey on the same store object, or on a second one in this process, would be simpler, but it would not exercise two processes sharing the file, which is the point here. The job lets its store close normally instead of raising SIGKILL. The preferences header promises crash safety for sets and does not mention deletes, so I do not want this test to claim more than visibility. The job has no use for VALUE, and its description says so.

Take a key stored as 5. Today a helper started with the name delete-key matches no branch, so the parent still reads 5. With the new branch the key is gone, HasKey is false and GetInt with a default of 7 gives 7. The default differs from 5 so that a stale read cannot pass as a missing key. A second key holding 6 must still read 6, which catches a delete that removes too much.

The test then sets the deleted key to 8 from the store that stayed open and has the expect-int job read it. That job uses VALUE minus one as its default, so a missing key would read as 7 and fail. This pins down that the open store can still write the key after a delete it did not make itself. The delete should be visible as soon as the helper exits, since the store probably reads the database on each call, as it must for the existing 43 check.

@@ -38,6 +38,7 @@
 // job on the store named by LUMORA_PREFS_FILE and exits before main runs.
 //   set-int:      sets KEY to VALUE and exits 0
 //   set-and-kill: sets KEY to VALUE and kills itself with SIGKILL right after the set returns
+//   delete-key:   deletes KEY (VALUE is not used) and exits 0
 //   expect-int:   exits 0 when KEY reads as VALUE, 1 otherwise
 //   disk-full:    sets KEY to VALUE, then makes the file system refuse to grow the files and sets a
 //                 large string: exits 0 when the store carried on in memory with every value and
@@ -68,6 +69,9 @@
     if (name == "set-int" || name == "set-and-kill") {
       store.SetInt(key, value);
       if (name == "set-and-kill") ::raise(SIGKILL);
+      code = 0;
+    } else if (name == "delete-key") {
+      store.DeleteKey(key);
       code = 0;
     } else if (name == "expect-int") {
       code = store.GetInt(key, value - 1) == value ? 0 : 1;
@@ -239,6 +243,22 @@
   EXPECT_EQ(store.GetInt("from child"), 7);
   EXPECT_TRUE(ExitedCleanly(RunHelper("set-int", File(), "from parent", 43)));
   EXPECT_EQ(store.GetInt("from parent"), 43);
+}
+
+// A key deleted by another process is gone from the store that stayed open here, which can set it again.
+TEST_F(PrefsStoreTest, SecondProcessDeletesAKey) {
+  PreferencesStore store(File());
+  store.SetInt("deleted by child", 5);
+  store.SetInt("kept", 6);
+  ASSERT_EQ(store.GetInt("deleted by child"), 5);
+
+  EXPECT_TRUE(ExitedCleanly(RunHelper("delete-key", File(), "deleted by child", 0)));
+  EXPECT_FALSE(store.HasKey("deleted by child"));
+  EXPECT_EQ(store.GetInt("deleted by child", 7), 7);
+  EXPECT_EQ(store.GetInt("kept"), 6);
+
+  store.SetInt("deleted by child", 8);
+  EXPECT_TRUE(ExitedCleanly(RunHelper("expect-int", File(), "deleted by child", 8)));
 }
 
 // A set is durable when it returns: the process killed right after it loses nothing, whether or not
